The service request fuzzer notices values that a write loses, but not values that turn up where nothing was written. A write that leaves a stray member beside its target still passes. The read side has the same blind spot: the names in an answer's order are compared with the node, while the answer's key and value are not, so a wrong value goes through. Make the fuzzer abort when a write brings a value into the record outside the written node, and when an answer carries a key, child or value that the node read does not have. The existing checks must stay as strict.

The comment at the top of the harness promises that every other value of the record is untouched after a write. `Write` backs this with a one-way comparison. It collects the leaves of the record into `before`, calls `RecordTree::Set`, and then looks up each of those old leaves that does not lie on the written path in the changed record. This finds a value that disappeared or changed, but the loop only visits paths that existed earlier, so it never visits a path that is new.

Take a record `{"a":{"b":1}}` and a write of 2 at `c`. Suppose `Set` went wrong and produced `{"a":{"b":1},"c":2,"d":3}`. The only entry in `before` is `a/b` with value 1, which is still there, so the present loop is satisfied and `d` goes unnoticed. With a second pass over the leaves of the changed record, `c` is skipped because it is the written node. `d` is looked up in the old record, where `Get` gives null, and null is not 3, so the harness aborts. The correct result, without `d`, passes both loops.

The second pass needs the record as it was, so I keep a copy in `old` before `Set` runs. I could search `before` for each new leaf instead, but that means a linear search per leaf or another container, while `RecordTree::Get` on the copy answers the question directly and matches how the first loop is written. The cost is one copy and one more traversal per write, which is acceptable for the small records a fuzz input can build.

The two loops must not skip the same paths. The first one skips leaves below the written path and leaves above it, because both may legitimately be replaced. The second one may skip only what starts with `relative`. Consider deleting `a/b` from `{"a":{"b":1}}` with a faulty result of `{"a":0}`. The leaf `a` lies above the written path, so copying the first loop's condition would hide it. Without that skip, `Get(old, path)` returns the object `{"b":1}`, which differs from 0, and the harness aborts. If a delete below an existing leaf keeps that leaf, its old value equals its new one and the pass accepts it. A write at the record root makes `relative` empty, so every leaf starts with it and none is compared.

The read at the end has the same weakness. The loop under "Only children of the node are answered" examines the names in `order` and nothing else, and the last check only requires that the app can parse the answer. For a node `{"a":1,"b":2}` read under the key `u1` with `limitToFirst` 1, an answer `{"key":"u1","value":{"a":7},"order":["a"]}` passes today, because `a` is a child of the node. After the change, 7 is compared with the node's 1 and the harness aborts, while a value of `{"a":1}` is accepted.

I put the answer checks into a function of their own, `CheckAnswer`, beside the other helpers. The key must be the one passed to `ReadAnswer`. When `params.IsWholeNode()` holds, the value must equal the node, since `ReadAnswer` is documented to return the whole node in that case. For any other query, each member of an object value must be a child of the node with the same value. The `order` loop moves into this function and still requires `node.contains`; it now also requires that the answered value holds the name.

A query that yields something other than an object needs care. It can select no children, which the snapshot form can express as null, and the node may itself be a leaf. The headers do not settle whether a leaf under a query comes back as null or as itself, so I accept either and reject any other leaf. I also do not recompute which children a range or limit should select. That would mean writing the ordering rules a second time in the harness, and those rules probably deserve tests of their own.

The top comment has to state the wider guarantees, since it is the description of what the harness checks. Useful seeds are a write beside an existing value, a delete that empties its parent, a write below a leaf, a plain read, a limited query and a query on a leaf. All of them should run to the end with a correct `RecordTree`, and a deliberately broken `Set` or `ReadAnswer` like the ones above should abort.

@@ -5,7 +5,9 @@
 //
 // Checked after every write: the record stays in stored form (no null and no empty object
 // inside it), the written node reads back as written, and every other value of the record is
-// untouched unless it lay on the written path.
+// untouched unless it lay on the written path, and no value appears outside the written node.
+// Checked of the answer: it has the node's key, and its value is the node as it is (a plain
+// read) or holds only children of the node, each with its own value (a query).
 #include "platform/cloud/CloudProtocol.h"
 #include "platform/cloud/CloudValue.h"
 #include "server/RecordTree.h"
@@ -58,6 +60,7 @@
 }
 
 void Write(json& record, const Path& relative, const json& stored) {
+    const json old = record;
     std::vector<std::pair<Path, json>> before;
     Path at;
     Leaves(record, at, before);
@@ -68,6 +71,39 @@
         // The written node replaced what was below it, and a leaf above it became an object.
         if (StartsWith(path, relative) || StartsWith(relative, path)) continue;
         Require(cloud::RecordTree::Get(record, path) == value);
+    }
+    std::vector<std::pair<Path, json>> after;
+    Leaves(record, at, after);
+    for (const auto& [path, value] : after) {
+        // Only the written node brings values in. A leaf above it is not skipped here: it may
+        // have stayed (a delete below it), but not have come from nowhere.
+        if (StartsWith(path, relative)) continue;
+        Require(cloud::RecordTree::Get(old, path) == value);
+    }
+}
+
+void CheckAnswer(const json& answer, const std::string& key, const json& node, const platform::QueryParams& params) {
+    Require(answer.at("key") == json(key));
+    const json& value = answer.at("value");
+    if (params.IsWholeNode()) {
+        Require(value == node);
+    } else if (value.is_object()) {
+        // Only children of the node are answered, each as the node holds it.
+        for (const auto& [name, child] : value.items()) {
+            Require(node.contains(name));
+            Require(node.at(name) == child);
+        }
+    } else {
+        // A query may select nothing, and the node may be a leaf.
+        Require(value.is_null() || value == node);
+    }
+    // The order names only children that are answered.
+    if (auto order = answer.find("order"); order != answer.end()) {
+        for (const auto& k : *order) {
+            const std::string name = k.get<std::string>();
+            Require(node.contains(name));
+            Require(value.contains(name));
+        }
     }
 }
 
@@ -108,9 +144,7 @@
     const json node = cloud::RecordTree::Get(record, relative.Value());
     const std::string key = relative.Value().empty() ? kStudent : relative.Value().back();
     const json answer = cloud::RecordTree::ReadAnswer(key, node, params);
-    // Only children of the node are answered.
-    if (auto order = answer.find("order"); order != answer.end())
-        for (const auto& k : *order) Require(node.contains(k.get<std::string>()));
+    CheckAnswer(answer, key, node, params);
     // What the service answers, the app reads.
     Require(platform::CloudProtocol::SnapshotFromJson(json::parse(answer.dump())).Ok());
     return 0;
